`rivulet-lang` can start a new language from a template, but nothing tells a translator or maintainer how a translation stands once `en.po` gains or loses keys.

Add `rivulet-lang check DIR`. For every `.po` file in DIR other than `en.po`, it should print how many of the game's texts are translated, then name the keys that still have no text and the keys that `en.po` does not have. It should also point out a header that names no language. It should exit with 0 when there is nothing to report and 1 otherwise, so a build can rely on it. An unreadable translation must not hide the others. `template` keeps working as it does.

The tool has one job today: `MakeTemplate` reads `en.po`, parses it and writes `rivulet.pot` from its keys. That covers the first day of a translation. After that the English file moves on, and the tool has no way to compare it with `de.po` or any other language. A text that was never translated is only noticed when somebody meets it in the game, and a key that was dropped from English stays in every translation.

Most of what a comparison needs already exists. `PoCatalog` offers `Keys()` in file order, and `Find` returns null both for an absent key and for an entry whose `msgstr` is empty. That second case is what a translator's unfinished copy of the template consists of, because the template gives every key an empty `msgstr`. So `Find` is the right question for "is this translated". I avoid `Has` here, because it only looks for the key in the map, and whether an untranslated entry is stored there depends on the parser.

An alternative is an `update` command that rewrites each translation with the new keys merged in. I decide against it, because `PoCatalog` keeps the language, the texts and the keys, but not the translators' comments or the other header fields. Writing a file back from it would lose their work, and gettext's own tools already merge a template into a translation. A command that only reads and reports cannot damage anything, and it answers the question that is open now.

Both commands have to read a catalog, so the opening and parsing should move out of `MakeTemplate` into one function, `ReadCatalog`, which returns the `Result` that `Parse` already returns. A file that cannot be opened becomes an `Error` with the text "cannot read " and the path. `MakeTemplate` already prints "rivulet-lang: " in front of a parse error's message, so the same branch now serves both failures. A missing `en.po` still gives "rivulet-lang: cannot read " followed by the path, and still returns 1.

The comparison runs in both directions. Going through the English keys gives the count of translated texts and the names of those without one, in the order of `en.po`, which is also the order the template uses. Going through the translation's keys finds the ones English does not have. For that second pass I build a set from `english.Keys()` instead of calling `Find` on the English catalog, since an English entry with an empty `msgstr` is still a key of the game and must not make the translation's entry look obsolete.

The header deserves a check as well. The template leaves the fields that the translator fills in at gettext's initial values, so a plain copy can easily be sent back without its language. `Language()` is empty when the value is absent. I also treat a value made up only of spaces as missing, because I have not confirmed that the parser trims the space after the colon. I do not compare the value with the file name, since nothing here says that the two have to match.

Take an `en.po` with the keys `Menu.Play` and `Menu.Quit`, and a `de.po` whose header says `de`, with `Menu.Play` translated, `Menu.Quit` left empty and an extra translated `Menu.Old`. At present `rivulet-lang check DIR` is refused by the argument parser, because `template` is the only subcommand, and running `template` says nothing about `de.po`. With the new command the output is "de.po: 1 of 2 texts translated", then an untranslated line for "Menu.Quit" and a line saying that "Menu.Old" is not in en.po, and the exit status is 1. If `de.po` translates exactly the two English keys instead, the output is the single line "de.po: 2 of 2 texts translated" and the status is 0.

Choosing the files needs a little care. The extension must be exactly `.po`, which leaves out `rivulet.pot` in the same folder, and `en.po` is left out by name because it is the reference. Directory iteration has no guaranteed order, so I sort the paths to keep the report the same from one machine to the next. A folder without translations produces no output and status 0, which seems right, since nothing is incomplete.

Failures fall into two groups. If `en.po` cannot be read or parsed, there is nothing to compare against, so the command stops with the error. The same goes for a folder that cannot be opened for listing: I pass an `std::error_code` to the iterator, so this ends in a message and not in an uncaught exception. If one translation is broken, its error goes to `std::cerr`, the result becomes 1, and the loop goes on to the next file, because one bad quote in French should not hide the state of German.

The findings go to `std::cout`, as they are the product of the command, while errors stay on `std::cerr` as before. I collect the findings of one file in a stream first, so that the summary line with the count can stand above them, and an empty collection doubles as the answer to whether the file is complete. Keys are printed through `Quoted`, the same way the template writes them, so a key can be copied from the report and searched for in the `.po` file.

In `main` both subcommands can bind the same `folder` variable, because only one of them runs. `check` takes DIR with the same required and existing-directory conditions as `template`. After parsing, `check->parsed()` selects the new path, and otherwise control falls through to the existing `MakeTemplate` call. The comment at the top of the file describes the command line, so it has to describe the second command and its exit status too.

A test should run the tool on a small temporary folder. It should pin down the mixed `de.po` example with its exact lines and status 1, the complete translation with status 0, and a translation without a language in its header. A further case should place an unparsable file before a good one in name order and expect both the error and the good file's report. Finally, `template` should be run on the same folder to confirm that its output matches what it writes today and that a missing `en.po` gives the same message.

@@ -2,21 +2,31 @@
 // texts, DIR/rivulet.pot (or FILE), from the game's text keys: every key of the default
 // language's file DIR/en.po, in its order, with its English text beside it for reference.
 // A new language starts as a copy of the template (or `msginit -i rivulet.pot -l LANG`).
+//
+// rivulet-lang check DIR: reports, for every other .po file in DIR, how many texts are
+// translated, the keys without a text, the keys that DIR/en.po does not have and a header
+// that names no language. Exits with 1 when there is anything to mend, otherwise with 0.
 
 #include "game/services/localisation/PoCatalog.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDefaultLanguageFile = "en.po";
 constexpr const char* kTemplateFile = "rivulet.pot";
+constexpr const char* kTranslationExtension = ".po";
 
 // The template's header: every field a translation's header has, still at gettext's
 // initial values where the translator fills them in.
@@ -76,16 +86,17 @@
     return out.str();
 }
 
-int MakeTemplate(const std::filesystem::path& folder, std::filesystem::path out) {
-    const std::filesystem::path source = folder / kDefaultLanguageFile;
+// One language's file, read and parsed; the error names the file.
+rivulet::engine::Result<rivulet::game::PoCatalog> ReadCatalog(const std::filesystem::path& source) {
     std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        std::cerr << "rivulet-lang: cannot read " << source.string() << "\n";
-        return 1;
-    }
+    if (!in) return rivulet::engine::Error{"cannot read " + source.string()};
     std::ostringstream text;
     text << in.rdbuf();
-    const auto catalog = rivulet::game::PoCatalog::Parse(text.str(), source.string());
+    return rivulet::game::PoCatalog::Parse(text.str(), source.string());
+}
+
+int MakeTemplate(const std::filesystem::path& folder, std::filesystem::path out) {
+    const auto catalog = ReadCatalog(folder / kDefaultLanguageFile);
     if (!catalog) {
         std::cerr << "rivulet-lang: " << catalog.error().message << "\n";
         return 1;
@@ -100,6 +111,62 @@
     return 0;
 }
 
+// Writes how one translation stands against the English keys; true when nothing is to mend.
+bool ReportTranslation(const std::string& name, const rivulet::game::PoCatalog& english,
+                       const rivulet::game::PoCatalog& translation) {
+    std::ostringstream findings;
+    if (translation.Language().find_first_not_of(' ') == std::string::npos)
+        findings << "  the header names no language\n";
+    std::size_t translated = 0;
+    for (const std::string& key : english.Keys()) {
+        if (translation.Find(key))
+            ++translated;
+        else
+            findings << "  untranslated: " << Quoted(key) << "\n";
+    }
+    const std::set<std::string> known(english.Keys().begin(), english.Keys().end());
+    for (const std::string& key : translation.Keys())
+        if (known.count(key) == 0)
+            findings << "  not in " << kDefaultLanguageFile << ": " << Quoted(key) << "\n";
+    std::cout << name << ": " << translated << " of " << english.Keys().size()
+              << " texts translated\n"
+              << findings.str();
+    return findings.str().empty();
+}
+
+int CheckTranslations(const std::filesystem::path& folder) {
+    const auto english = ReadCatalog(folder / kDefaultLanguageFile);
+    if (!english) {
+        std::cerr << "rivulet-lang: " << english.error().message << "\n";
+        return 1;
+    }
+    std::vector<std::filesystem::path> files;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() == kTranslationExtension && path.filename() != kDefaultLanguageFile)
+            files.push_back(path);
+    }
+    if (failed) {
+        std::cerr << "rivulet-lang: cannot list " << folder.string() << "\n";
+        return 1;
+    }
+    // The folder's own order differs between systems; the report's does not.
+    std::sort(files.begin(), files.end());
+    bool complete = true;
+    for (const std::filesystem::path& path : files) {
+        const auto translation = ReadCatalog(path);
+        if (!translation) {
+            std::cerr << "rivulet-lang: " << translation.error().message << "\n";
+            complete = false;
+            continue;
+        }
+        if (!ReportTranslation(path.filename().string(), english.value(), translation.value()))
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +179,11 @@
         ->required()
         ->check(CLI::ExistingDirectory);
     make->add_option("--out", out, "write the template here instead of DIR/rivulet.pot");
+    CLI::App* check = app.add_subcommand("check", "report what each translation still lacks");
+    check->add_option("DIR", folder, "the folder of the translation files (content/lang)")
+        ->required()
+        ->check(CLI::ExistingDirectory);
     CLI11_PARSE(app, argc, argv);
+    if (check->parsed()) return CheckTranslations(folder);
     return MakeTemplate(folder, out);
 }
